The missing-value tests should pin down that a word which merely begins like a missing value is refused. Today such words are tried in one layout only, as short text in memory, although the comment there also promises the case where the reader's window cuts the word. Please cover them in each layout the tests already read, under both missing rules, for a NEXUS missing symbol, across buffer refills, with one and two threads, and through the library's reader. Otherwise a typo could pass as a gap. The refill test should also fail clearly when its temporary file cannot be written.

The rule at stake is a small one: a missing value is a whole word. `NA` is a gap, `NAB` is a mistake in the data, and under `--missing=pairwise` the difference matters more than usual. A gap is silently left out of the distances, so a typo that is read as a gap changes results without any message. The refusal therefore deserves as much testing as the acceptance.

At present `OnlyWholeWordsAreMissing` tries three texts, with the words `NAB`, `?x` and `NA,`. All three are read as `EXTENDED_PHYLIP` and all three under `PAIRWISE`. Its comment says that such words stay errors "also where the reader's window cuts them", but each text is about a dozen bytes held in memory. No refill can happen inside them, so the comment promises a case that the loop does not exercise.

The test that does cut words, `WordsAcrossBufferRefills`, uses a row of valid words only: `NaN 1 nan N/A 2 NA ?`. It proves that a real gap survives a cut. It says nothing about a cut that falls between `NA` and `B`, where the bytes seen so far do spell a complete missing word. That is the one position where a reader that mistakes the end of its buffer for the end of a word would go wrong.

The layouts are the other gap. Tables split their cells at separators and NEXUS has its own reader, so a whole-word check in one reader probably says little about the others. The file already has the `Layouts` table with one good text for each layout it reads, and I want to reuse those texts rather than write a second table of bad ones. Starting from a text that is known to be readable also means that only the altered word can be the reason for the failure.

So I add a helper, `Replaced`, which exchanges the first occurrence of a word in a text. Its behaviour on a word that is not there matters: `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position. A test whose text later loses its `NA` therefore fails instead of quietly checking nothing. Used on the layout texts it relies on the first `NA` being a value and not part of a header, and that holds for the texts in the table.

For each layout I try `NAB`, `NA1`, `?x`, `nanx` and `N/AB`, which extend the different spellings by one character. I avoid `NAN`, because the case-insensitive `NaN` makes it a genuine missing value. Both rules are tried, since a word that is neither a number nor a gap does not fit the format whatever the rule says. I expect only `Errors::Data_Error` and nothing about the message, because the wording for these words is not something I want to fix here.

NEXUS adds a missing symbol of its own. The present test shows that `missing=x` turns `x` into a gap under `PAIRWISE`, but not that the declaration is what does it. Three refusals complete the picture: the same text under `ERROR`, the text without ` missing=x`, and the text where `1 x` becomes `1 xB`. In the second, `x` is just a word that is not a number. In the third, the word only starts with the declared symbol.

For the cuts, the arithmetic now inside the refill test has to serve two tests, so it moves into `Shifted`. The present code takes 4 bytes off for the header `1 7` and its line feed. The helper takes `header.size()` instead, so that the number of characters can differ. The 300 blanks and the shift keep their meaning: with shift 0 the first `1 << 20` bytes end one byte before the last blank, and with shift 1 they end right before the first word.

Take the words `1 NAB` with shift 5. The header `1 2` and its line feed are 4 bytes, so 1048576 - 4 - 300 - 5 gives 1048267 leading line feeds. The label starts 305 bytes before the boundary, and 301 of those bytes are the label and its blanks. The remaining 4 are `1 NA`, so the boundary falls exactly before `B`. Under the present lines no text puts a boundary there. With the new test, `Read_Rows` has to raise `Data_Error` for it.

The new loop runs while the shift is below `words.size() + 2`, so for `1 NAB` it takes shifts 0 to 6. The last of them leaves the whole word before the boundary and the line feed after it. For the existing row the bound was `row.size() - 290`. That row is 301 bytes plus the words, so `words.size() + 11` is the same bound, and all 31 shifts from 0 to 30 are still read. Both tests rest on the input buffer being 1 MiB, as the present one already does.

The file handling in that test is weak too. The result of `fopen` goes straight to `fwrite`, so a file that cannot be opened means a null pointer there, and a full disk leaves a short file that shows up as a puzzling reading error. If reading throws, `std::remove` is not reached and the file stays in `/tmp`. With a second test needing the same file, I would otherwise be copying all three faults.

`Scratch_File` makes the file in its constructor, removes it in its destructor and throws `std::runtime_error` when making, opening or writing fails. I use exceptions rather than `ASSERT_*` because those macros return from the function they stand in. They cannot be used in a constructor, and in a helper they would let the calling test go on. An exception ends the test, and the test framework reports it as a failure by default. To read such a file through the same path, `Read_Rows` gains an overload that takes a `Text_Input`, and the string version calls it.

With several threads, the bad word may be found by a thread other than the one that reads the start of the text. In the large matrix I extend one `NA` at a time to `NAB`: the first, one after the middle, and the last that has a blank after it. Each text is read with the same thread counts of 1 and 2 as the good one. I look for ` NA ` with its blanks, so the match is a whole word, and inserting `B` at offset 3 from the match puts it directly after `NA`. I do not compare the messages between thread counts; the type of the error is enough for this purpose.

The last place is the library's reader, which takes its rule through `Set_Missing`. The CSV text there has the row `a,1.5,,3,NA`. Under the default rule it is already refused, and under `PAIRWISE` it is read with two gaps in that row. With `NAB` in place of that `NA`, the new check expects `Next()` to raise `Data_Error` even under `PAIRWISE`. All of this describes behaviour that the reader's documentation already implies, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // Missing values in continuous data under --missing=pairwise: read as a
 // quiet NaN in every layout, left out of the transformations' statistics,
-// written back as the layout's missing word.
+// written back as the layout's missing word. A word that only starts like a
+// missing value is refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,56 @@
   return out;
 }
 
-Rows Read_Rows(const std::string& text, Input_Format format, Missing_Rule rule) {
-  Text_IO::Text_Input in(text);
+Rows Read_Rows(Text_IO::Text_Input& in, Input_Format format, Missing_Rule rule) {
   Phylo::Read::Table_Options options;
   options.missing = rule;
   return Values_Of(Phylo::Read::Get(in, format, options)->Matrix);
+}
+
+Rows Read_Rows(const std::string& text, Input_Format format, Missing_Rule rule) {
+  Text_IO::Text_Input in(text);
+  return Read_Rows(in, format, rule);
+}
+
+// The text with the first `word` in it replaced; std::out_of_range when it
+// holds none, so that no test goes on with an unchanged text.
+std::string Replaced(std::string text, const std::string& word, const std::string& by) {
+  text.replace(text.find(word), word.size(), by);
+  return text;
+}
+
+// A file of the test's own, removed when the test ends, failed or not.
+class Scratch_File {
+public:
+  Scratch_File() {
+    const int fd = ::mkstemp(name_);
+    if (fd < 0) throw std::runtime_error("cannot make a scratch file");
+    ::close(fd);
+  }
+  ~Scratch_File() { std::remove(name_); }
+  Scratch_File(const Scratch_File&) = delete;
+  Scratch_File& operator=(const Scratch_File&) = delete;
+
+  const char* Name() const { return name_; }
+  void Write(const std::string& text) const {
+    std::FILE* f = std::fopen(name_, "wb");
+    if (!f) throw std::runtime_error(std::string("cannot open ") + name_);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fclose(f) != 0 || written != text.size())
+      throw std::runtime_error(std::string("cannot write ") + name_);
+  }
+
+private:
+  char name_[32] = "/tmp/karvel_missing_test_XXXXXX";
+};
+
+// One taxon with `count` values, `words`, after blank lines: with `shift` 1
+// the first 1 << 20 bytes (the input buffer) end right before the first
+// word, with each further one a byte later.
+std::string Shifted(const std::string& words, int count, std::size_t shift) {
+  const std::string header = "1 " + std::to_string(count) + "\n";
+  return std::string((1 << 20) - header.size() - 300 - shift, '\n') + header + "t" + std::string(300, ' ') +
+         words + "\n";
 }
 
 // --- Reading
@@ -103,37 +150,50 @@
   const std::string text = "#NEXUS\nbegin data; dimensions ntax=2 nchar=2;\n"
                            "format datatype=continuous missing=x;\nmatrix\na 1 x\nb x 2\n;\nend;\n";
   Expect_Rows(Read_Rows(text, Input_Format::NEXUS, Missing_Rule::PAIRWISE), {{1, NA}, {NA, 2}}, "missing=x");
-}
-
-// Words that only start like a missing value stay errors, also where the
-// reader's window cuts them.
+  // Refused under ERROR, where it is not declared, and as the start of a word.
+  EXPECT_THROW(Read_Rows(text, Input_Format::NEXUS, Missing_Rule::ERROR), Errors::Data_Error);
+  for (const std::string& bad : {Replaced(text, " missing=x", ""), Replaced(text, "1 x", "1 xB")})
+    EXPECT_THROW(Read_Rows(bad, Input_Format::NEXUS, Missing_Rule::PAIRWISE), Errors::Data_Error) << bad;
+}
+
+// Words that only start like a missing value stay errors, in each of the
+// layouts above and under either rule.
 TEST(MissingValues, OnlyWholeWordsAreMissing) {
   for (const char* text : {"1 2\na NAB\n", "1 2\na 1 ?x\n", "1 2\na 1 NA,\n"})
     EXPECT_THROW(Read_Rows(text, Input_Format::EXTENDED_PHYLIP, Missing_Rule::PAIRWISE), Errors::Data_Error)
         << text;
+  for (const Layout_Case& c : Layouts)
+    for (const char* word : {"NAB", "NA1", "?x", "nanx", "N/AB"})
+      for (Missing_Rule rule : {Missing_Rule::ERROR, Missing_Rule::PAIRWISE})
+        EXPECT_THROW(Read_Rows(Replaced(c.text, "NA", word), c.format, rule), Errors::Data_Error)
+            << "layout " << static_cast<int>(c.format) << ": " << word;
 }
 
 // A missing word cut by the end of the input buffer is read whole: blank
 // lines before the header move the row so that the buffer ends at every
 // position of it in turn.
 TEST(MissingValues, WordsAcrossBufferRefills) {
-  const std::string row = "t" + std::string(300, ' ') + "NaN 1 nan N/A 2 NA ?";
-  char name[] = "/tmp/karvel_missing_test_XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  for (std::size_t shift = 0; shift < row.size() - 290; ++shift) {
-    const std::string padded = std::string((1 << 20) - 4 - 300 - shift, '\n') + "1 7\n" + row + "\n";
-    std::FILE* f = std::fopen(name, "wb");
-    std::fwrite(padded.data(), 1, padded.size(), f);
-    std::fclose(f);
-    auto in = Text_IO::Text_Input::Open(name);
-    Phylo::Read::Table_Options options;
-    options.missing = Missing_Rule::PAIRWISE;
-    Expect_Rows(Values_Of(Phylo::Read::Get(*in, Input_Format::EXTENDED_PHYLIP, options)->Matrix),
+  const std::string words = "NaN 1 nan N/A 2 NA ?";
+  const Scratch_File file;
+  for (std::size_t shift = 0; shift < words.size() + 11; ++shift) {
+    file.Write(Shifted(words, 7, shift));
+    const auto in = Text_IO::Text_Input::Open(file.Name());
+    Expect_Rows(Read_Rows(*in, Input_Format::EXTENDED_PHYLIP, Missing_Rule::PAIRWISE),
                 {{NA, 1, NA, NA, 2, NA, NA}}, "shift " + std::to_string(shift));
   }
-  std::remove(name);
+}
+
+// The same cuts through words that only start like a missing value: what
+// stands before the cut is not taken for the whole word.
+TEST(MissingValues, CutWordsThatOnlyStartLikeAMissingValueStayErrors) {
+  const Scratch_File file;
+  for (const std::string words : {"1 NAB", "?x 1", "nanx 1", "1 N/AB"})
+    for (std::size_t shift = 0; shift < words.size() + 2; ++shift) {
+      file.Write(Shifted(words, 2, shift));
+      const auto in = Text_IO::Text_Input::Open(file.Name());
+      EXPECT_THROW(Read_Rows(*in, Input_Format::EXTENDED_PHYLIP, Missing_Rule::PAIRWISE), Errors::Data_Error)
+          << words << ", shift " << shift;
+    }
 }
 
 // A big matrix is read by several threads: the gaps land where they stand.
@@ -162,6 +222,14 @@
     scope.Threads(threads);
     Expect_Rows(Read_Rows(text, Input_Format::EXTENDED_PHYLIP, Missing_Rule::PAIRWISE), expected,
                 std::to_string(threads) + " threads");
+    // A word that only starts like a gap is refused in whichever part it stands.
+    for (std::size_t at : {text.find(" NA "), text.find(" NA ", text.size() / 2), text.rfind(" NA ")}) {
+      ASSERT_NE(at, std::string::npos);
+      std::string bad = text;
+      bad.insert(at + 3, "B");
+      EXPECT_THROW(Read_Rows(bad, Input_Format::EXTENDED_PHYLIP, Missing_Rule::PAIRWISE), Errors::Data_Error)
+          << threads << " threads, NAB at byte " << at + 1;
+    }
   }
 }
 
@@ -293,6 +361,9 @@
   const std::string csv = ",c1,c2,c3,c4\na,1.5,,3,NA\nb,NA,2,null,4\nc,1,2,3,\n";
   Lib::Reader strict = Lib::Reader::From_Text(csv, Lib::Input_Layout::CSV);
   EXPECT_THROW(strict.Next(), Errors::Data_Error);
+  Lib::Reader lookalike = Lib::Reader::From_Text(Replaced(csv, "NA", "NAB"), Lib::Input_Layout::CSV);
+  lookalike.Set_Missing(Lib::Missing_Values::PAIRWISE);
+  EXPECT_THROW(lookalike.Next(), Errors::Data_Error);
   Lib::Reader reader = Lib::Reader::From_Text(csv, Lib::Input_Layout::CSV);
   reader.Set_Missing(Lib::Missing_Values::PAIRWISE);
   const Lib::Matrix data = *reader.Next();
